The FAT fuzz target opens, reads and rewrites files on damaged images, but it never asks the backend the questions it can answer about a file by its path: whether an open for reading or writing would be refused, and which file the path reaches. A wrong answer there goes unnoticed on exactly the images where it is most likely. The target should check that a predicted refusal agrees with the real open, in both modes. It should also check that the write answer and the identity of readable files are unchanged after the rewrite.

`survey_file` opens each file with `sys_open` in mode `kOpenRead` and returns at once when the handle is negative. `rewrite_file` does the same with `kOpenReadWrite`. In both places a failed open is accepted silently, and nothing compares it with what the backend says about the same path. `FatDos` also implements `FileQuery`, whose `check_open` is documented to answer as `sys_open` would, and whose `file_identity` is documented to give one identity per file. Neither is called in these functions, so a mismatch on a damaged cluster chain passes unseen.

The direct check is to ask first and open afterwards, in one small member of `Walk` that both walks use. I call it `open_as_told`. It calls `check_open`, then `sys_open` with the same path and mode, and requires that the refusal is `OpenRefusal::kNone` exactly when the handle is not negative. I compare only success and failure. Which refusal is right for a given damaged image would need a second model of the backend's rules, and the contract that I can hold it to is the agreement with the open.

A survey must not open anything for writing, but it can still ask about it. So `survey_file` also stores the answer for `kOpenReadWrite` in `Seen`, before the read open, because that open may fail and return early. The rewriting walk runs on another mount and makes the real write open. In `check_surveys` the first answer can therefore be compared with `written_paths`: the answer was `kNone` if and only if the path was rewritten. This compares answers across mounts, which the immediate check inside `open_as_told` cannot do.

The same field is compared between the two surveys. A rewrite inverts file bytes and sets the archive bit, date and time. It should leave cluster chains and the read-only attribute alone, so the write answer should not move. For a file that opens for reading, `file_identity` must succeed and give a nonzero `entry`, since zero is reserved for host files, and that identity must also be equal in both surveys. When the read open fails I leave the identity at its default, because the query's result for such a file is not something I want to assume.

Directories need care. They are recorded in `Seen` too, but `survey_file` is not run for them, so their `write_refusal` stays at the default `kNone`. A plain directory is never in `written_paths`, so comparing it would trap on a healthy volume. A damaged directory can also hold a file and a sub-directory of the same name, and then the sub-directory's path may be in `written_paths` because of the file. Checking only entries without `kAttrDirectory` handles both cases.

Take a read-only file `C:\A.MEN` with attribute byte 0x01. Its write open returns -1, and `rewrite_file` returns. If `check_open` wrongly gave `kNone` for it, the present code would say nothing. With the new check, `(kNone == kNone) == (-1 >= 0)` is true == false, so the target traps in the rewriting walk. With the correct answer `kReadOnly`, both sides are false, the path stays out of `written_paths`, and the survey comparison passes as well.

Take instead a healthy file `C:\B.MEN` with attribute byte 0x20. The query gives `kNone`, the open gives a handle of at least 5, and the path enters `written_paths`. In `check_surveys` both sides of the first comparison are true, and the second survey must give `kNone` and the same entry again. Two entries with one name cause no trouble here, because the query, the open and `written_paths` all work by path.

There is a cost: the table that the shared-chain test needs is built on the first open for writing, and `check_open` probably needs it too, so the surveys may build it as well. That makes large FAT32 inputs slower, which is worth watching, but I accept it because damaged chains are where the answers matter most. The existing corpus should be replayed to confirm that the new checks hold.

@@ -26,6 +26,10 @@
 //   which a damaged chain through a directory reads), and every rewritten
 //   one reads as its first bytes inverted once: so no write went into a
 //   directory or into another file's clusters;
+// - the queries about a path are right: an open for reading or writing is
+//   refused in the answer exactly when the open itself fails, and the
+//   answer for writing, and the identity of a file that opens for reading,
+//   are the same in both surveys;
 // - the walks end (bounded searches, no entry visited twice per search).
 #include <algorithm>
 #include <array>
@@ -164,6 +168,10 @@
   // change (the bytes 11 and 22 to 25 of each 32): a damaged file whose
   // chain runs through a directory reads the stamps of that directory.
   uint64_t unstamped = 0;
+  // Of a file: what check_open answers for writing, and, when it is
+  // readable, which file its path reaches.
+  OpenRefusal write_refusal = OpenRefusal::kNone;
+  FileIdentity identity;
 };
 
 bool stamp_byte(uint32_t at) {
@@ -183,9 +191,24 @@
   std::multimap<std::string, Seen> seen;  // by path
   std::vector<uint8_t> buffer = std::vector<uint8_t>(70000);
 
+  // Asks whether `path` can be opened, then opens it: the answer and the
+  // open must agree. Returns what sys_open gives.
+  int16_t open_as_told(const std::string& path, uint16_t mode) {
+    std::string detail;
+    const OpenRefusal refusal = dos.check_open(path.c_str(), mode, detail);
+    const int16_t handle = dos.sys_open(path.c_str(), mode);
+    FUZZ_CHECK((refusal == OpenRefusal::kNone) == (handle >= 0));
+    return handle;
+  }
+
   void survey_file(const std::string& path, Seen& s) {
-    const int16_t r = dos.sys_open(path.c_str(), kOpenRead);
+    // A survey only asks about writing: the rewriting walk makes that open.
+    std::string detail;
+    s.write_refusal = dos.check_open(path.c_str(), kOpenReadWrite, detail);
+    const int16_t r = open_as_told(path, kOpenRead);
     if (r < 0) return;
+    FUZZ_CHECK(dos.file_identity(path.c_str(), s.identity));
+    FUZZ_CHECK(s.identity.entry != 0);
     const int32_t end = dos.sys_seek(r, 0, kSeekFromEnd);
     FUZZ_CHECK(dos.sys_seek(r, 0, kSeekFromStart) == 0);
     const uint32_t invert =
@@ -216,7 +239,7 @@
   void rewrite_file(const std::string& path, const FindRecord& found) {
     // A damaged directory may hold a name twice: its path is rewritten once.
     if (written_paths.count(path) != 0) return;
-    const int16_t h = dos.sys_open(path.c_str(), kOpenReadWrite);
+    const int16_t h = open_as_told(path, kOpenReadWrite);
     if (h < 0) return;
     // (A path names the first entry of its name, which may not be the one
     // the search found when a damaged directory holds the name twice.)
@@ -382,7 +405,16 @@
     const Seen& old = b->second;
     const Seen& now = a->second;
     FUZZ_CHECK(now.size == old.size && now.readable == old.readable);
-    if (written_paths.count(b->first) == 0) {
+    const bool written = written_paths.count(b->first) != 0;
+    if ((old.attributes & kAttrDirectory) == 0) {
+      // The first survey's answer for writing tells which files the
+      // rewriting walk could open; a rewrite changes neither that answer
+      // nor the file that the path reaches.
+      FUZZ_CHECK((old.write_refusal == OpenRefusal::kNone) == written);
+      FUZZ_CHECK(now.write_refusal == old.write_refusal);
+      FUZZ_CHECK(now.identity == old.identity);
+    }
+    if (!written) {
       FUZZ_CHECK(now.attributes == old.attributes && now.date == old.date && now.time == old.time);
       FUZZ_CHECK(now.unstamped == old.unstamped);
       continue;
